In the manual VLAN grid, the mouse can switch only one VLAN at a time, so joining VLANs 100 to 500 takes 401 clicks and one is easily missed. Let the person switch neighbouring VLANs together. A right-click should give the VLANs from the last one clicked up to that place the clicked one's state. Another right-click should move that end, restoring what the previous one changed. A double-click on a row's number or range should join the whole row, or take it out if all of it is joined. Single clicks must work as today, and nothing may be sent before OK.

The grid has a single mouse gesture. The constructor registers one handler for NM_CLICK on IDC_LIST, and that handler passes the row and column to ClickCell, which swaps one cell on screen. Since a cell is one VLAN, the mouse has no way to say "this one and all those up to there".

The cost follows from the numbering. The grid offers VLANs 1 to 4094, ten to a row. To join VLANs 100 to 500 from an empty grid, the person makes 401 clicks across 41 rows and has to scroll on the way. One missed cell leaves the uplink out of one VLAN, and a missed cell is hard to spot among so many pictures. The need is therefore about correctness as well as comfort.

I want two gestures, because they suit two sizes of job. A right-click that extends from the last clicked VLAN handles arbitrary ends. A double-click on the number or range column handles a whole row of ten, and those columns are free for it: a click there maps to VLAN 0 and ClickCell drops it. The NM_CLICK that probably precedes a double-click on a label therefore does no harm.

Both gestures work on the same thing, a run of neighbouring VLANs with both ends included. I represent it as a small VlanRun, with a first of 0 meaning none, because 0 already means "no VLAN here" for VlanOfGridCell. RunAt turns a grid place into a run: a VLAN cell gives that one VLAN, a label gives its row, and anything else gives the empty run. Because labels give runs too, a right-click on a label extends through the end of that row that lies farther from the start.

The last grid row needs care. It opens at VLAN 4091, and a full width of ten would reach 4100, which the grid doesn't offer. GridRowLabels already cuts its range text at kLastGridVlan, so I move that rule into LastVlanOfRow and use it for the label and for the run alike. The label still reads 4091-4094, and a double-click there switches exactly those four VLANs. The blank cells behind 4094 give an empty run and ignore all three gestures.

The cell pictures are the working state, and OK builds the bitmap from them. I don't want a second copy of that state, so the new code reads each VLAN through IsJoined and switches it through ClickCell, calling ClickCell only where the state differs. Text and picture keep changing together on the existing path, and nothing goes to the NE before OK. It also means the new code needs only the public members of the dialog.

Extending needs memory between events: the run it starts from and what the last extension changed. The obvious home would be members of CManualVlanSettingDlg, but that widens the class declaration for something only the mouse handlers use. I put the memory in a file-local class, CVlanRunClicks, and let the three handlers share one object through a shared_ptr. The handlers belong to the dialog, so the object goes when they go, and its reference to the dialog stays good for as long as a handler can run.

That choice has one consequence. The memory lives as long as the dialog object and not as long as its window. The intended use builds the dialog, sets the NE and calls DoModal once, so the two coincide. If the same object were opened twice, a right-click before any left click would extend from the VLAN last clicked in the earlier window. I accept this, since the result is visible on screen and Cancel discards it.

The state to spread is that of the starting VLAN at the moment of the right-click. Suppose the grid is empty except for VLAN 200. Under the present code a left click on 100 joins it and a right-click on 500 does nothing, as no handler is registered for it. With the new handlers, the right-click walks from 100 to 500 with the state joined, skips 100 and 200 because they are joined already, and switches the other 399. If the left click had taken 100 out instead, the same right-click would take the whole stretch out.

A single right-click can now change thousands of cells, so a slip must be cheap to repair. ExtendTo records the VLANs it really switched and puts them back before the next extension from the same start. If the person meant 150 and hit 500, a right-click on 150 first restores the 399 VLANs and then joins 101 to 150. VLAN 200 stays joined, since it was never recorded. A right-click on the starting VLAN itself undoes the extension completely. Simply adding each extension to the previous one would be shorter, but it would leave Cancel as the only practical way out of a slip.

Going backwards needs no special case. The walk runs from the smaller first to the larger last of the two runs, so a click on 500 followed by a right-click on 100 covers the same 401 VLANs. The starting VLAN never enters the record, because it has the wanted state by definition. The record and the start are both replaced by the next left click on a VLAN or by a double-click on a row, so an old extension can't be undone underneath newer work. A right-click before either gesture finds an empty start and does nothing.

For a row, I choose "join all, unless all are joined" over flipping each cell. If 3 and 7 are joined in the first row, a double-click joins 1 to 10, and a second one takes all ten out. Flipping would take 3 and 7 out while joining the other eight, which is hardly ever what someone pointing at a row label wants. The row also becomes the start for a following right-click, so whole blocks of rows go quickly: a double-click on the first label, then a right-click on the last one.

Single clicks keep their path: the handler still calls ClickCell first and then only remembers the VLAN. A double-click on a VLAN cell is ignored by the row gesture, so it does no more than it does today. The gestures aren't announced on screen. A tip would need a text of its own, and texts for the person probably belong in the string table, so I leave that for a separate step.

Tests should send the notifications and read FromGrid. The cases worth pinning are an extension forwards and backwards, a second right-click that shortens the first and leaves a VLAN joined beforehand alone, and a right-click with no start. For rows, they are a partly joined row, a fully joined row, and the last row with its four VLANs. A double-click on a VLAN cell should change nothing, and no request should go out until OK.

@@ -1,8 +1,9 @@
 /*
  * Shows which VLANs an uplink port belongs to, as an editable grid and as a read-only number list.
  * Both ask the NE for a bitmap record keyed by the port and turn its bits into cells. In the grid,
- * the cell pictures are the working state: a click swaps a picture, and OK builds a new bitmap
- * from the pictures and writes it. The list is rebuilt from a fresh query at each refresh, with
+ * the cell pictures are the working state: a click swaps a picture, a right-click or a double-click
+ * on a row's label switches a whole run of them, and OK builds a new bitmap from the pictures and
+ * writes it. The list is rebuilt from a fresh query at each refresh, with
  * its port taken from a combo box that is filled before the first one. Free functions at the top
  * do the conversions between bits, VLAN numbers and cells.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "bridge/UplinkPorts.h"
 #include "core/BitArray.h"
@@ -43,6 +45,13 @@
 constexpr const char* kJoinedText = "Y";
 constexpr const char* kLeftText = "N";
 
+// The last VLAN of the grid row that opens with `first`. The last row may be only partly used, so
+// it ends at the last VLAN and not at the row's full width.
+unsigned LastVlanOfRow(unsigned first)
+{
+    return std::min<unsigned>(first + kVlansPerGridRow - 1, kLastGridVlan);
+}
+
 } // namespace
 
 // Cells fill row by row from the first VLAN column. The VLAN that lies kVlansPerGridRow above
@@ -71,9 +80,7 @@
 std::array<std::string, 2> GridRowLabels(int row)
 {
     const unsigned first = static_cast<unsigned>(row * kVlansPerGridRow) + kFirstGridVlan;
-    // The last row may be only partly used, so its range ends at the last VLAN and not at the
-    // row's full width.
-    const unsigned last = std::min<unsigned>(first + kVlansPerGridRow - 1, kLastGridVlan);
+    const unsigned last = LastVlanOfRow(first);
     // Room for two ten-digit numbers, the dash and the terminator, which makes 22. The width of
     // four pads short numbers so that the ranges line up.
     char range[24];
@@ -116,6 +123,105 @@
 }
 
 // ---- the manual VLAN grid ---------------------------------------------------
+
+namespace {
+
+// Neighbouring VLANs of the grid, both ends included; a first of 0 means none.
+struct VlanRun {
+    unsigned first = 0;
+    unsigned last = 0;
+    bool Empty() const { return first == 0; }
+};
+
+// What a place in the grid stands for: a VLAN cell for its VLAN, a label column for the VLANs of
+// its row, any other place for none.
+VlanRun RunAt(int row, int column)
+{
+    const unsigned vlan = VlanOfGridCell(row, column);
+    if (vlan != 0)
+        return {vlan, vlan};
+    if (column < 0 || column >= kGridFirstVlanColumn)
+        return {};
+    const unsigned first = VlanOfGridCell(row, kGridFirstVlanColumn);
+    if (first == 0)
+        return {};
+    return {first, LastVlanOfRow(first)};
+}
+
+// The mouse on the grid. It remembers where the last switch was made, so that a right-click can
+// carry that state on to another place. The cells themselves stay the only record of what is
+// joined: every VLAN is read and switched through the dialog.
+class CVlanRunClicks {
+public:
+    explicit CVlanRunClicks(CManualVlanSettingDlg& dlg) : dlg_(dlg) {}
+
+    // Left click: swaps one VLAN, from which a right-click then extends.
+    void Click(int row, int column)
+    {
+        dlg_.ClickCell(row, column);
+        const unsigned vlan = VlanOfGridCell(row, column);
+        if (vlan != 0)
+            StartFrom({vlan, vlan});
+    }
+
+    // Double-click on a label column: joins the whole row, or takes it out when all of it is
+    // joined. On a VLAN cell it does nothing.
+    void SwitchRow(int row, int column)
+    {
+        if (VlanOfGridCell(row, column) != 0)
+            return;
+        const VlanRun run = RunAt(row, column);
+        if (run.Empty())
+            return;
+        bool allJoined = true;
+        for (unsigned vlan = run.first; vlan <= run.last; ++vlan)
+            allJoined = allJoined && dlg_.IsJoined(vlan);
+        for (unsigned vlan = run.first; vlan <= run.last; ++vlan)
+            (void)Set(vlan, !allJoined);
+        StartFrom(run);
+    }
+
+    // Right-click: gives everything between the start and this place the state of the start. A
+    // further right-click moves the end: what the one before it switched is put back first.
+    void ExtendTo(int row, int column)
+    {
+        const VlanRun target = RunAt(row, column);
+        if (start_.Empty() || target.Empty())
+            return;
+        const bool joined = dlg_.IsJoined(start_.first);
+        for (const unsigned vlan : extended_)
+            (void)Set(vlan, !joined);
+        extended_.clear();
+        const unsigned last = std::max(start_.last, target.last);
+        for (unsigned vlan = std::min(start_.first, target.first); vlan <= last; ++vlan)
+            if (Set(vlan, joined))
+                extended_.push_back(vlan);
+    }
+
+private:
+    void StartFrom(const VlanRun& run)
+    {
+        start_ = run;
+        extended_.clear();
+    }
+
+    // True when the VLAN had the other state and was switched.
+    bool Set(unsigned vlan, bool joined)
+    {
+        if (dlg_.IsJoined(vlan) == joined)
+            return false;
+        const VlanGridCell cell = GridCellOfVlan(vlan);
+        dlg_.ClickCell(cell.row, cell.column);
+        return true;
+    }
+
+    CManualVlanSettingDlg& dlg_;
+    VlanRun start_;
+    // The VLANs the last right-click switched; those that had the state already are not among them.
+    std::vector<unsigned> extended_;
+};
+
+} // namespace
 
 CManualVlanSettingDlg::CManualVlanSettingDlg(ui::Window* parent) : CKDialog(IDD_MANUAL_VLAN_SETTING, parent)
 {
@@ -128,9 +234,12 @@
                  .okWaitsForRead = true,
                  .writes = kTableTrunkManualVlans,
                  .writesFrom = WritesFrom::Read});
-    // A click on a label column or beside the rows also arrives here; ClickCell drops it because
-    // it maps to VLAN 0.
-    OnNotifyId(IDC_LIST, ui::NM_CLICK, [this](ui::NotifyInfo& n) { ClickCell(n.item, n.subItem); });
+    // The handlers share one object, which lives as long as they do. A click on a label column or
+    // beside the rows also arrives here; ClickCell drops it because it maps to VLAN 0.
+    const auto clicks = std::make_shared<CVlanRunClicks>(*this);
+    OnNotifyId(IDC_LIST, ui::NM_CLICK, [clicks](ui::NotifyInfo& n) { clicks->Click(n.item, n.subItem); });
+    OnNotifyId(IDC_LIST, ui::NM_RCLICK, [clicks](ui::NotifyInfo& n) { clicks->ExtendTo(n.item, n.subItem); });
+    OnNotifyId(IDC_LIST, ui::NM_DBLCLK, [clicks](ui::NotifyInfo& n) { clicks->SwitchRow(n.item, n.subItem); });
 }
 
 bool CManualVlanSettingDlg::OnInitDialog()
@@ -240,7 +349,8 @@
     return at >= 0 && GetSubItemImage(at, cell.column, IDC_LIST) == kImageJoin;
 }
 
-// Swaps the cell on screen only. Nothing goes to the NE until OK.
+// Swaps the cell on screen only. Nothing goes to the NE until OK. The gestures that switch a run
+// of VLANs come through here too, once for each VLAN whose state changes.
 void CManualVlanSettingDlg::ClickCell(int row, int column)
 {
     const unsigned vlan = VlanOfGridCell(row, column);
